The MidiFrom tests check how long a tune lasts when it is read from a later point, but they never look at which notes it strikes there. A tune that loses its downbeat when started 1 ms in, strikes a held note a second time, or opens on the wrong program would still pass. Please cover this. A note begun less than 10 ms before the point should be struck at the point, on the program set for it, and an older held note should stay silent. The shipped tunes should lose no notes when started at 1 ms.

The present MidiFrom checks reduce the result of `midiFrom` to a single number. `lengthFrom` parses the returned bytes and gives back `timing->lengthMs()`, and the assertions compare that length with the expected remainder. Apart from the comparison at 0, where the bytes must equal `tune->bytes`, the content of the rewritten file is never examined.

That leaves the musical half of the contract unguarded. `midi_file.h` promises that settings made before the point come first at tick 0, that notes begun less than `kLateStrikeMs` before it are struck at tick 0, and that notes begun earlier are left out. A length cannot distinguish these cases, because the end of the file stays where it is whether or not a note is struck. The boundary matters to the game, since each game start seeks to 1 rather than 0, and a tune that opens on a chord would lose that chord if the late strike stopped working.

To check this I need to read note-ons back out of the bytes. The headers I know of offer timing through `MidiTiming` but no list of events, so the test needs a small reader of its own. Searching for a raw byte triple such as 0x90, key, velocity would be shorter, but it would fail on running status and could match bytes inside a meta event. Comparing against a complete expected file would be too strict, because it would fix the order and encoding of the setup events, which the contract leaves open. The reader, `strikesFrom`, therefore walks the tracks, follows running status, skips meta and system exclusive events by their length, and ignores a note-on with velocity 0, which is a release.

Each strike is recorded as its time in ms, its key and the program its channel has at that moment. Converting ticks with `timing->msAt` means the expectations do not depend on the tick resolution of the returned file. Including the program means one comparison also shows that a program change made before the point arrives ahead of the notes struck there. I use tuples because GoogleTest prints them readably when a comparison fails.

The strikes go into a `std::set`, which orders them by time whatever track they come from. The cost is that two identical strikes at the same ms, on the same key and program, count as one. I accept that, because the cases in question are about whether a note sounds at the point at all. The reader takes its bytes through `at()`, so a malformed result throws and fails the test instead of reading past the end. It assumes the usual 14-byte header chunk, which is what `midiBytes` writes and what the returned file very probably has too.

For the boundary I use a tune with 500 ticks a quarter at the default tempo, so that one tick is one ms and the expected values are exact. Key 60 starts at 0 on program 40, key 62 at 100 on program 41 and key 64 at 300, and all three are held until 600. Read from 109, key 62 began 9 ms earlier, so the expected strikes are (0, 62, 41) and (191, 64, 41). Read from 110, it began exactly 10 ms earlier, which is not less than 10, so only (190, 64, 41) remains. Under the present style of check these two points would give lengths of 491 and 490 whether or not key 62 sounded, so a mistake in the comparison would go unnoticed.

Starting at 1 is the case the game uses. There key 60 must be struck at 0 on program 40, with the other two at 99 and 299 on program 41. Key 60 is still held at 109 and 110 but began long before, so its absence from those expected sets also shows that an old note stays silent. I leave out a note that begins and ends just before the point, because the description in the header does not clearly settle whether it should sound.

The shipped tunes get a broader check in the existing loop: the number of strikes from 1 must equal the number from 0. Since reading from 0 returns the tune's own bytes, this compares the rewritten file with the source without hard-coding anything about the music. The tempo tune gets one more expectation at 500, where its only note is already being held, so nothing at all may be struck.

The existing length and loop assertions stay as they are, because timing and content are separate promises. The new boundary test states its numbers literally instead of deriving them from `kLateStrikeMs`, so changing that window becomes a deliberate decision that the test makes visible. The new standard headers cover the array, set, tuple and fixed-width types that the reader uses.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <tuple>
 
 #include "sound/cls_midi.h"
 #include "sound/midi_file.h"
@@ -23,6 +28,54 @@
   return timing ? timing->lengthMs() : -1;
 }
 
+// A note struck: the ms it comes at, its key, the program its channel has then.
+using Strike = std::tuple<std::int64_t, int, int>;
+
+// The notes that the tune strikes when it is read as from `fromMs`.
+std::set<Strike> strikesFrom(const MidiTune& tune, std::int64_t fromMs) {
+  const Bytes bytes = midiFrom(tune, fromMs);
+  std::set<Strike> strikes;
+  auto timing = parseMidiTiming(bytes);
+  EXPECT_TRUE(timing) << tune.path << " from " << fromMs;
+  if (!timing) return strikes;
+  std::array<int, 16> programs{};
+  std::size_t at = 14;  // past the header chunk
+  auto next = [&]() -> std::uint32_t { return bytes.at(at++); };
+  auto number = [&] {  // seven bits a byte, the top bit set on all but the last
+    std::uint32_t value = 0, b = 0x80;
+    while (b & 0x80) {
+      b = next();
+      value = (value << 7) | (b & 0x7F);
+    }
+    return value;
+  };
+  while (at < bytes.size()) {
+    at += 4;  // the track's tag
+    std::size_t end = 0;
+    for (int i = 0; i < 4; ++i) end = (end << 8) | next();
+    end += at;
+    std::int64_t tick = 0;
+    std::uint32_t status = 0;
+    while (at < end) {
+      tick += number();
+      if (bytes.at(at) & 0x80) status = next();
+      if (status >= 0xF0) {  // meta and system exclusive events
+        if (status == 0xFF) next();
+        const std::uint32_t size = number();
+        at += size;
+        continue;
+      }
+      const std::uint32_t kind = status & 0xF0, first = next();
+      int& program = programs[status & 0x0F];
+      if (kind == 0xC0) program = static_cast<int>(first);
+      if (kind == 0xC0 || kind == 0xD0) continue;
+      // A note-on with velocity 0 is a release.
+      if (next() > 0 && kind == 0x90) strikes.emplace(timing->msAt(tick), static_cast<int>(first), program);
+    }
+  }
+  return strikes;
+}
+
 // The player reads the tune as from the point: what comes after keeps its
 // time, tempo changes before the point included.
 TEST(MidiFrom, WhatFollowsThePointKeepsItsTimeUnderTheTempoInForceThere) {
@@ -31,6 +84,7 @@
     if (!tune) continue;
     std::int64_t length = tune->timing.lengthMs();
     EXPECT_EQ(midiFrom(*tune, 0), tune->bytes) << name;
+    EXPECT_EQ(strikesFrom(*tune, 1).size(), strikesFrom(*tune, 0).size()) << name << " from 1, as a game starts it";
     for (std::int64_t from : {std::int64_t{1}, length / 3, length - 5})
       EXPECT_NEAR(lengthFrom(*tune, from), length - from, 2) << name << " from " << from;
   }
@@ -44,6 +98,21 @@
   ASSERT_EQ(tune.timing.lengthMs(), 1750);
   EXPECT_NEAR(lengthFrom(tune, 500), 1250, 2);
   EXPECT_NEAR(lengthFrom(tune, 1250), 500, 2) << "240 bpm from the start of the file";
+  EXPECT_TRUE(strikesFrom(tune, 500).empty()) << "a held note is not struck again";
+}
+
+// What sounds at the point: a note just begun, on the program set before it.
+TEST(MidiFrom, ANoteBegunLessThan10MsBeforeThePointIsStruckThereAndAnOlderOneIsNot) {
+  // 500 ticks a quarter at the default tempo: a tick is one millisecond.
+  Track t;
+  t.program(0, 40).noteOn(0, 60).after(100).program(0, 41).noteOn(0, 62).after(200).noteOn(0, 64);
+  t.after(300).noteOff(0, 60).noteOff(0, 62).noteOff(0, 64).end();
+  auto bytes = midiBytes(500, {t});
+  MidiTune tune{"strikes.mid", bytes, *parseMidiTiming(bytes)};
+  using Strikes = std::set<Strike>;
+  EXPECT_EQ(strikesFrom(tune, 1), (Strikes{{0, 60, 40}, {99, 62, 41}, {299, 64, 41}}));
+  EXPECT_EQ(strikesFrom(tune, 109), (Strikes{{0, 62, 41}, {191, 64, 41}}));
+  EXPECT_EQ(strikesFrom(tune, 110), (Strikes{{190, 64, 41}}));
 }
 
 // Each game start sends "seek midifile to 1" and resumes; from then on the
